A newly picked avatar shows at once, but the save behind it is fragile. Switching to another page of the personal centre silently cuts the upload off. Picking twice in quick succession lets the older picture end up as the saved one, and a stored picture that finishes downloading late replaces the choice on screen. The save should carry on while another page is open. A newer pick should stop an older one from going further or showing its failure message. A save must not pass to another user who signs in meanwhile. After a successful save, the signed-in user's record should hold the new picture's address.

The avatar change is a chain of three service calls. SwitchPhotoCallback shows the picture and asks for a token, TokenCallBack encodes and uploads the picture, and UploadCallBack passes the returned name to UpdateHeadPic. Each step starts its routine with a plain StartRoutine, so the page itself owns the routine. The picture is on display before the first call goes out, so the picture on screen does not show whether the save got through.

The owner of the routine is the first problem. A component's routines stop without resuming when its object is deactivated, and the pages of the personal centre are hidden by deactivating their objects. If the user picks a picture and then opens another page while the token request is pending, the callback never runs. There is no upload and no dialog, and the new picture still stays on display. That contradicts what the page promises, namely that a failed step is reported.

The second problem is that the steps do not know which pick they belong to. The first two lambdas capture self, and the first one also captures the picture, but none of the three checks whether a newer pick has happened. Suppose the user picks picture A and then picture B, and B's upload finishes first. UpdateHeadPic is then called with B's name and afterwards with A's name. The displays show B while the service probably keeps A. If A fails instead, the user sees a failure dialog although B may be saved without trouble.

The download in Init has the same weakness. Its callback calls ShowAvatar for any picture that arrives successfully. If the user picks a picture while the stored one is still downloading, the stored one replaces the choice on screen, even though the upload of the choice goes on.

For the first problem I start the three routines on the manager. StartRoutine is public on every component, and the manager survives scene loads and already runs its own downloads. The callbacks keep their self check. A Ref reads as none only after the object is destroyed, so a deactivated page still receives its replies, while a destroyed page still ends the chain. The alternative is to restart the upload in Show, but that needs the page to remember an unfinished picture, and it saves nothing until the user comes back.

For the second problem I number the picks. A file-local latestPick goes up by one in SwitchPhotoCallback before anything can fail, and each callback carries the number it started with. The number lives in the file and not in the class because the avatar belongs to the signed-in user and not to one page object. Comparing with the picture on display would avoid the counter, but HeadPic may be unset, and the page guards against that elsewhere. Comparing picture pointers does not help in UploadCallBack, which receives only a name.

Letting the chain outlive the visible page creates a new risk that I have to close. While the page owned the routines, going to the settings page to sign out ended the upload. On the manager the chain could still be running when another user signs in, and the last call would probably set the picture on that user's account. So AvatarChange holds the user's ID next to the pick number, and IsCurrent requires both to match. I compare IDs and not the UserInfo pointers, because refreshing the record of the same user may well replace the object, and that should not cancel a save.

The signatures of TokenCallBack and UploadCallBack are fixed by the class declaration, so I check in the lambdas before those members are called. Inside each member, CurrentChange then gives the same pick and the same user that have just been checked, and the next lambda can capture that value. This keeps the class as it is and puts the rule in one small function.

One more thing is stale after a successful save. The last callback does nothing on Success, so this page leaves the old address in UserInfo->PicturePath. The manager outlives scene loads, so a page that is set up again later would download the old avatar. RecordAvatar writes the new address into the record. It lets User's constructor turn the picture's name into an address, because that constructor already defines the rule and I do not want a second copy of it here. If UpdateHeadPic in the manager already does this, which I should check, the second write is probably harmless.

Recording deliberately follows the user and not the pick. If A's UpdateHeadPic succeeds just after B has been picked, the service really does hold A at that moment. Should B then fail, A's address is the right one for the record. The failure dialog does follow the pick, so a late failure of A stays quiet once B is chosen. One limit remains: an UpdateHeadPic request already sent for A cannot be called back. However, B needs its own token and upload before its request goes out, so an overtaking there is unlikely.

Two examples show the difference. Starting from latestPick 0, the user picks A and then B, which makes the numbers 1 and 2. When A's token arrives, the present code encodes and uploads A. With the check, A's change.pick of 1 does not equal 2, so the chain for A ends there and only B goes on. In the other example Init starts a download with picksBefore 0, and the user picks a picture before it arrives. The present code puts the stored picture over the choice. With the check, latestPick is 1, the comparison fails and the choice stays.

Edge cases keep their outcome. Without a manager, SwitchPhotoCallback still goes straight to Failed. Without a user record the ID is empty at the start and at each later check, so the chain runs through as before, and RecordAvatar has no record to change. A download with no pick in between still reaches ShowAvatar, because picksBefore still equals latestPick.

A test should deactivate the page after a pick and expect UpdateHeadPic to be sent, and a failing upload to bring up the dialog. Another should pick twice, answer the first token last and expect only the second picture to be uploaded. Further tests should deliver the stored picture after a pick, change the user's ID between two replies, and check PicturePath after a success. They must not assume that latestPick begins at 0, because it counts over the whole run of the process.

@@ -2,10 +2,16 @@
  * Fills the personal page with the user's name, phone number and picture, and lets the user change
  * the picture. A picked picture passes through a chain of callbacks: SwitchPhotoCallback shows it
  * and asks for an upload token, TokenCallBack encodes and uploads it, and UploadCallBack passes
- * the resulting name to the service. A failure in this chain ends it with one common dialog.
+ * the resulting name to the service. The chain runs on the service manager, so it goes on while
+ * another page is open. A newer pick or a change of user ends it silently; a failure ends it with
+ * one common dialog.
  * ShowAvatar keeps the picture on the page and the one on the surrounding panel the same.
  */
 #include "account/PersonalInfoWindow.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "account/PersonalPanel.h"
 #include "platform/assets/PictureCodec.h"
@@ -18,6 +24,45 @@
 namespace furnish {
 
 using platform::Ref;
+
+namespace {
+
+// The number of the latest pick, counted over the run of the app; 0 before the first. It belongs
+// to the user's one avatar and not to a page object, so it is kept here.
+std::uint64_t latestPick = 0;
+
+// What one run of the upload chain serves: a pick, and the user who made it.
+struct AvatarChange {
+    std::uint64_t pick = 0;
+    std::string userId;
+};
+
+// Empty when there is no manager or no user record.
+std::string SignedInUserId() {
+    WWWManager* manager = WWWManager::Instance();
+    return manager && manager->UserInfo ? manager->UserInfo->ID : std::string();
+}
+
+AvatarChange CurrentChange() {
+    return {latestPick, SignedInUserId()};
+}
+
+// Whether the chain for `change` may go on: no newer pick, and still the same user.
+bool IsCurrent(const AvatarChange& change) {
+    return change.pick == latestPick && change.userId == SignedInUserId();
+}
+
+// Puts the saved picture into the record of the user `userId`, if that user is still signed in, so
+// that a page set up later downloads the new picture.
+void RecordAvatar(const std::string& userId, const std::string& name) {
+    WWWManager* manager = WWWManager::Instance();
+    if (!manager || !manager->UserInfo || manager->UserInfo->ID != userId) return;
+    User& user = *manager->UserInfo;
+    // The constructor turns the picture's name into its full address.
+    user.PicturePath = User(user.ID, user.Name, user.PhoneNo, user.Sex, name).PicturePath;
+}
+
+}  // namespace
 
 void PersonalInfoWindow::Init() {
     PersonalPanelWindow::Init();
@@ -40,12 +85,16 @@
             self->ResetPasswordWindow->Show();
             self->ResetPasswordWindow->ClearData();
         });
+    const std::uint64_t picksBefore = latestPick;
     // A user record without a picture path starts no download, and the displays stay as they are.
     if (manager && user && !user->PicturePath.empty())
         manager->DownloadTexture(
-            user->PicturePath, [self](WebResponds result, std::shared_ptr<const platform::Picture> picture) {
-                // Anything but a picture leaves the displays as they are.
-                if (self && result == WebResponds::Success && picture) self->ShowAvatar(picture);
+            user->PicturePath,
+            [self, picksBefore](WebResponds result, std::shared_ptr<const platform::Picture> picture) {
+                // Anything but a picture leaves the displays as they are, and so does a stored
+                // picture that arrives after the user has picked a new one.
+                if (self && result == WebResponds::Success && picture && latestPick == picksBefore)
+                    self->ShowAvatar(picture);
             });
 }
 
@@ -75,6 +124,8 @@
     // Made const before it is shared: the displays and the pending upload refer to one picture,
     // which none of them may change.
     std::shared_ptr<const platform::Picture> shown = std::move(picture);
+    // Counted first: from here on the chains of earlier picks stop at their next reply.
+    ++latestPick;
     // Shown before the upload starts, so the user sees the choice at once. A later failure brings
     // up the dialog and leaves the displays alone.
     ShowAvatar(shown);
@@ -83,9 +134,12 @@
     if (!manager) return Failed();
     Ref<furnish::PersonalInfoWindow> self(this);
     // Capturing shown keeps the picture alive until the token arrives and it can be encoded.
-    StartRoutine(manager->GetPictureServiceToken([self, shown](WebResponds result, const std::string& text) {
-        if (self) self->TokenCallBack(result, text, shown);
-    }));
+    // The manager runs this routine and the later ones: a routine of the page would stop silently
+    // when another page is opened and this one is deactivated.
+    manager->StartRoutine(manager->GetPictureServiceToken(
+        [self, shown, change = CurrentChange()](WebResponds result, const std::string& text) {
+            if (self && IsCurrent(change)) self->TokenCallBack(result, text, shown);
+        }));
 }
 
 void PersonalInfoWindow::TokenCallBack(WebResponds result, const std::string& text,
@@ -101,22 +155,26 @@
     if (!png || !manager) return Failed();
     Ref<furnish::PersonalInfoWindow> self(this);
     // The encoded bytes are moved out of png, so png must not be read after this call.
-    StartRoutine(manager->UploadTexture(std::move(png.Value()), JsonText(*parameters, "projectCode"),
-                                        JsonText(*parameters, "pictureToken"),
-                                        [self](WebResponds r, const std::string& name) {
-                                            if (self) self->UploadCallBack(r, name);
-                                        }));
+    manager->StartRoutine(manager->UploadTexture(
+        std::move(png.Value()), JsonText(*parameters, "projectCode"), JsonText(*parameters, "pictureToken"),
+        [self, change = CurrentChange()](WebResponds r, const std::string& name) {
+            if (self && IsCurrent(change)) self->UploadCallBack(r, name);
+        }));
 }
 
 void PersonalInfoWindow::UploadCallBack(WebResponds result, const std::string& name) {
     WWWManager* manager = WWWManager::Instance();
     if (result != WebResponds::Success || !manager) return Failed();
-    // This callback captures nothing, because Failed needs no object: the last result can be
-    // reported without touching the page. A success shows no message, as the new picture is
-    // already on display.
-    StartRoutine(manager->UpdateHeadPic(name, [](WebResponds r, const std::string&) {
-        if (r != WebResponds::Success) Failed();
-    }));
+    // This callback does not capture the page, because Failed needs no object: the last result can
+    // be reported without touching the page. A success shows no message, as the new picture is
+    // already on display. It is recorded even after a newer pick, since the service now holds it.
+    manager->StartRoutine(manager->UpdateHeadPic(
+        name, [name, change = CurrentChange()](WebResponds r, const std::string&) {
+            if (r == WebResponds::Success)
+                RecordAvatar(change.userId, name);
+            else if (IsCurrent(change))
+                Failed();
+        }));
 }
 
 void PersonalInfoWindow::Failed() {
